The tests hardly pin down one-pixel lines. The plain test of the last-point rule draws a line from left to right, and the test that checks each pixel under every ROP2 code, on each depth and through a clip with a hole, draws only rectangles. A line that runs left or diagonally could be off by one pixel, or paint a corner twice, without a failure. Please cover lines in all eight directions, a very long line drawn leftwards, and lines and polylines under every ROP2 code through that clip. Every existing check must stay as strict.

The rule at stake is that a line paints its first point and leaves out its last. LinesLeaveOutTheirLastPoint begins with MoveTo to (1, 1) and LineTo to (6, 1), and its comment says that x 1 to 5 are covered. That is a line to the right, the direction in which a start point and a left end are the same thing. An implementation that confuses the two would still pass that check.

Such a confusion is easy to write. A rasteriser that paints horizontal runs may swap the ends of a leftward line so that it can fill from left to right, and then leave out the wrong end. For a line from (5, 5) to (1, 5), the correct pixels are x 5, 4, 3 and 2. After a careless swap they would be x 1 to 4, which is the same number of pixels, one column off.

The second gap is in EveryPixelFollowsTheCode. Its model is strict: it starts from known noise, applies the truth table of the ROP2 code, and compares every pixel inside and outside the clip. However, the shapes it draws are the three entries of rects. Lines probably take another route through the drawing code than filled rows do, so the correctness of rectangles says little about them.

I want a plain test first, because it gives a readable failure. It draws from the centre (5, 5) of an 11 by 11 field, four steps along each of the eight directions, and compares all eleven rows with the expected string. For the direction (-1, 0), row 5 must read "..####.....", while the other ten rows must be blank. The field is whitened before each line, so one direction cannot hide a fault in another.

The same test checks the current position, which has to move to the undrawn end whatever the direction. For (-1, 0) that is (1, 5). If the position stopped at the last painted pixel instead, a chain of LineTo calls would paint its corners twice. With R2_COPYPEN such a double pass leaves no trace, so checking the position directly is worthwhile.

For the large distances, the existing case goes upwards from y 32000 to y -32000. I add its horizontal counterpart, from x 32000 to x -32000 at y 200, and test the pixel (320, 200). The distance of 64000 again exceeds 16 signed bits, this time along x and with a negative step. A level line passes through that pixel without any rounding, so the expectation follows from the geometry alone.

I considered a huge diagonal as well and decided against it. The direction test and the clipped paths already pin down the diagonal course, and the purpose of the huge cases is a visible part that is found without overflow. One more axis and one more sign suit that purpose, whereas a long list of similar lines would add little.

For the ROP2 codes I extend the existing test instead of writing another one beside it. The noise, the reading and writing of each depth, the colours and the clip are all set up there, and a second test would have to repeat them. The loop over pens and codes is also what lines need. The cost is that the test now covers more than rectangles, so its comments have to say so.

The lines come as two closed paths. The diamond from (20, 0) through (38, 18), (20, 36) and (2, 18) supplies the four diagonals and leaves the clip at the top, since outside starts at y 2. The box from (16, 34) through (16, 14), (44, 14) and (44, 34) supplies up, right, down and left. Its left and top sides cross the hole, whose columns are 12 to 25 and whose rows are 10 to 19.

Closing the paths makes the corner rule testable. The box ends on (16, 34), the pixel it began with, and that pixel lies inside the clip. It must be painted by the first segment and left alone by the last. Under R2_XORPEN, a monochrome pixel of 0 with a pen of 1 must become 1, while a second pass would take it back to 0. The corners in between follow the same rule, because each is the last point of one segment and the first of the next.

The model for a path is a short walk. From each point it steps by the sign of the distance on either axis until it reaches the next point, which it does not paint. It changes a pixel only where the clip lets it through, so (16, 14) in the hole keeps its noise, whereas (16, 20) just below takes the pen. This walk is exact only for level, upright and 45-degree segments, which is why the paths contain no other slopes: elsewhere the test would have to guess at rounding.

Each path is drawn twice, once as MoveTo with a chain of LineTo calls and once as a single Polyline, both against the same expected pixels. The two calls can share a rasteriser and still differ at the corners. Pens wider than one pixel are skipped for the paths, because their caps and joins would need a model of their own. The PS_NULL case has width 1 and does take part, and there the noise must survive unchanged under every code.

The comparison is now needed in two places, so I move it into a local lambda that answers the text of the first differing pixel, or an empty string. The existing check becomes an EXPECT_EQ against "", which fails in the same situations as before. It still reports one pixel per drawing and still names the pen, fill, code and rectangle. For paths, the message names the starting point and whether Polyline was used.

Nothing outside the tests changes, and no existing expectation is loosened. The calls to MoveTo, LineTo and Polyline have the form already used here, and the paths are held as non-const points so that data() fits either kind of pointer parameter. The extra time is modest: two paths drawn in two ways under sixteen codes, for the two one-pixel pens, make 128 further drawings on each depth, each compared over an area of 48 by 40 pixels.

@@ -25,6 +25,28 @@
     return s;
   }
 };
+
+TEST_F(ShapesTest, LinesKeepTheirFirstPointInEveryDirection) {
+  // Four steps from the centre of an 11 by 11 field. A line that swapped its ends to run rightwards
+  // or downwards would leave out the centre and paint the end instead.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      RECT field{0, 0, 11, 11};
+      FillRect(screen, &field, GetStockObject(WHITE_BRUSH));
+      const int end_x = 5 + 4 * dx, end_y = 5 + 4 * dy;
+      MoveTo(screen, 5, 5);
+      LineTo(screen, end_x, end_y);
+      for (int y = 0; y < 11; ++y) {
+        std::string want(11, '.');
+        for (int i = 0; i < 4; ++i)
+          if (5 + i * dy == y) want[5 + i * dx] = '#';
+        EXPECT_EQ(row(y, 0, 11), want) << "direction " << dx << "," << dy << " row " << y;
+      }
+      EXPECT_EQ(GetCurrentPosition(screen),
+                MAKELONG(static_cast<WORD>(end_x), static_cast<WORD>(end_y)));
+    }
+}
 
 TEST_F(ShapesTest, LinesLeaveOutTheirLastPoint) {
   MoveTo(screen, 1, 1);
@@ -185,6 +207,12 @@
                     LineTo(dc, 100, -32000);
                   },
                   100, 200},
+        HugeShape{"line leftwards across 64000 columns", 1, 1,
+                  [](HDC dc) {
+                    MoveTo(dc, 32000, 200);
+                    LineTo(dc, -32000, 200);
+                  },
+                  320, 200},
         HugeShape{"dashed line, phase kept", 1, 1,
                   [](HDC dc) {
                     HPEN dash = CreatePen(PS_DASH, 1, RGB(0, 0, 0));
@@ -313,10 +341,11 @@
 // Rectangles are painted a row at a time. On each depth, under every ROP2
 // code and through a clip of several rectangles, each pixel is still what
 // the code's truth table makes of it: the interior with the brush first,
-// then the pen's band, centred on the outline, with the pen.
+// then the pen's band, centred on the outline, with the pen. Paths of
+// one-pixel lines follow the same table, with each point painted once.
 class RectangleRopTest : public GdiTest, public ::testing::WithParamInterface<int> {};
 
-// For each pen and fill, code and rectangle the test writes known noise, draws, and compares what
+// For each pen and fill, code and shape the test writes known noise, draws, and compares what
 // it reads back with a model worked out pixel by pixel from the same noise.
 TEST_P(RectangleRopTest, EveryPixelFollowsTheCode) {
   const int bpp = GetParam();
@@ -401,6 +430,13 @@
   // The first rectangle surrounds the hole, the second straddles the hole's lower edge, and the
   // third has an empty interior and runs past the bottom of both the clip and the test area.
   const RECT rects[] = {{3, 4, 30, 27}, {18, 16, 23, 22}, {40, 30, 42, 45}};
+  // Two closed paths that between them run in all eight directions. The diamond leaves the clip at
+  // the top, and the left and top sides of the box cross the hole. The box ends on the visible
+  // pixel it began with, which must be painted once: under R2_XORPEN a second pass would undo the
+  // first.
+  using Path = std::vector<POINT>;
+  Path paths[] = {Path{{20, 0}, {38, 18}, {20, 36}, {2, 18}, {20, 0}},
+                  Path{{16, 34}, {16, 14}, {44, 14}, {44, 34}, {16, 34}}};
   // The clip: a frame around a hole, so several rectangles.
   const RECT outside{1, 2, 46, 37}, hole{12, 10, 26, 20};
   HRGN clip = CreateRectRgn(outside.left, outside.top, outside.right, outside.bottom);
@@ -409,6 +445,16 @@
   SelectClipRgn(dc, clip);
   auto in = [](const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  };
+  // Describes the first pixel that differs from the model; empty when none does. One report per
+  // drawing is enough; a misplaced shape could otherwise yield up to 1920 of them.
+  auto difference = [&](const Pixels& want) -> std::string {
+    const Pixels got = read();
+    for (int i = 0; i < kW * kH; ++i)
+      if (got[i] != want[i])
+        return "pixel " + std::to_string(i % kW) + "," + std::to_string(i / kW) + " is " +
+               std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+    return "";
   };
   for (const Case& c : cases) {
     HPEN pen = CreatePen(c.pen_style, c.pen_width, RGB(0, 0, 255));
@@ -469,16 +515,37 @@
             bool edge = x <= l + hi || x >= rr - lo || y <= t + hi || y >= b - lo;
             if (!none && near && edge) d = rop2(code, pen_px, d) & mask;
           }
-        Pixels got = read();
-        for (int i = 0; i < kW * kH; ++i)
-          if (got[i] != want[i]) {
-            ADD_FAILURE() << "pen " << c.pen_style << "/" << w << " fill "
-                          << static_cast<int>(c.fill) << " code " << code << " rect " << r.left
-                          << "," << r.top << ": pixel " << i % kW << "," << i / kW << " is "
-                          << got[i] << ", not " << want[i];
-            // One report per drawing; a misplaced shape could otherwise yield up to 1920 of them.
-            break;
+        EXPECT_EQ(difference(want), "")
+            << "pen " << c.pen_style << "/" << w << " fill " << static_cast<int>(c.fill) << " code "
+            << code << " rect " << r.left << "," << r.top;
+      }
+      // Wider lines have caps and joins, which this model does not know.
+      if (c.pen_width > 1) continue;
+      for (Path& path : paths) {
+        Pixels want = noise;
+        for (size_t i = 1; i < path.size(); ++i) {
+          const POINT a = path[i - 1], b = path[i];
+          const int dx = (b.x > a.x) - (b.x < a.x), dy = (b.y > a.y) - (b.y < a.y);
+          // The walk stops before b, which the next segment paints as its first point.
+          for (int x = a.x, y = a.y; x != b.x || y != b.y; x += dx, y += dy) {
+            if (c.pen_style == PS_NULL || !in(outside, x, y) || in(hole, x, y)) continue;
+            uint32_t& d = want[y * kW + x];
+            d = rop2(code, pen_px, d) & mask;
           }
+        }
+        // The same pixels, whether drawn segment by segment or in one call.
+        for (bool polyline : {false, true}) {
+          write(noise);
+          if (polyline) {
+            Polyline(dc, path.data(), static_cast<int>(path.size()));
+          } else {
+            MoveTo(dc, path[0].x, path[0].y);
+            for (size_t i = 1; i < path.size(); ++i) LineTo(dc, path[i].x, path[i].y);
+          }
+          EXPECT_EQ(difference(want), "")
+              << "pen " << c.pen_style << " code " << code << " path from " << path[0].x << ","
+              << path[0].y << (polyline ? " by Polyline" : " by LineTo");
+        }
       }
     }
     // The stock objects push the pen and brush out of the DC, without which the deletions checked
